A screenshot run of the game command can go wrong without a word. If the run stops before its last frame, no picture is written, yet the command exits with 0. A failed save exits with 1 but gives no reason here. `--frames` may end the run before `--moves` has played out, and `--moves`, `--vision` or `--frames` may have no use in the chosen mode. Report these cases on stderr, and exit with 1 when the picture was never taken. The new warnings about options must not stop the run, because scripts that collect pictures depend on it.

The result of a screenshot run rests on `saved`, which starts as `true` and is assigned only inside the callback, when `frame == frames - 1`. `Backend::Run` stops when the window closes or the game asks to quit, as well as after its maximum number of frames. If it stops early, the callback never reaches the last frame, `saved` keeps its initial value, and `return saved ? 0 : 1` reports success although no file exists. That is the worst of the cases, because a script then carries on with a missing or stale picture.

The remedy for the exit status is the initial value. A headless run that gets this far is a screenshot run, since a script run has already returned, so `saved` should start as `!headless`: false until the picture is really saved, and true for a window, which has nothing to save. I prefer this to setting it to false after the loop, because the variable then states the truth at every moment. A counter of completed frames, updated in the callback, lets the message tell an early stop from a failed save.

For the failed save I print the path from `a.screenshot`. `SaveScreenshot` returns only a bool, so the message should not guess whether the folder, the disk or the reading of pixels is at fault. The back end may also log something of its own, which still has to be checked, but a second line that names the file does no harm.

The second gap is `--frames` combined with `--moves`. An explicit `--frames` wins over the computed length, while moves start at frame 180 and follow every 30 frames. With `--moves UDL --frames 200`, frames 0 to 199 run, U is pressed at frame 180, and D would need frame 210. Today the picture shows one move out of three with no hint of it. With the change, stderr says that 1 of 3 moves reach the game, and the picture is still taken. Without `--frames` the length for UDL is 180 + 90 + 120 = 390, so no warning appears.

The boundary needs care. The callback runs after the world's step, so a key pressed in the callback of the last frame is never seen by a step. A move therefore counts only if its press frame is below `frames - 1`. With `--frames 181`, U is pressed at frame 180, which is the last one, and the count is 0. With `--frames 182` one more step follows and the count is 1. Counting presses alone would claim one move too many at `--frames 181`.

The third gap is options that do nothing in the chosen mode. `--vision` is used only when the picture is saved, and moves are pressed only in the headless loop. `--frames` is not handed to a script run. A level file that is looked at without `--play` has no game to receive the moves. I could refuse such combinations through `Usage`, as the neighbouring check does for `--script` with `--screenshot`, but that would break command lines that work today. A warning keeps them working.

The wording for `--moves` without `--screenshot` is deliberately narrow: it says that no key is pressed, not that the option has no effect, because its presence can still start a level. These warnings belong right after the last of the argument checks, so a refused command line gets only its refusal. The warning about short runs is skipped for a level that is only looked at, since that case already has its own message and a count of moves would mislead there.

Tests should pin down the counts at `--frames` 181, 182 and 200, and silence for a plain screenshot run and for moves with the default length. A run told to quit before its last frame should exit with 1 and print how many frames it completed. A screenshot path in a folder that does not exist should probably give the save message and the same exit status of 1 as before. Successful runs keep exit status 0.

@@ -62,6 +62,20 @@
                  "       wriggle --script FILE [--data-dir DIR] [--size WxH] [--test-store]\n"
                  "       wriggle play ...    wriggle prefs ...\n");
     return 2;
+}
+
+// Says on stderr which options have no use in this run; the run goes on.
+void ReportIdleOptions(const GameArgs& a) {
+    auto say = [](const char* what) { std::fprintf(stderr, "wriggle: %s\n", what); };
+    if (a.screenshot.empty()) {
+        // Only a screenshot run presses the moves and filters its picture.
+        if (!a.vision.empty()) say("--vision does nothing without --screenshot");
+        if (!a.moves.empty()) say("--moves presses no key without --screenshot");
+    } else if (!a.moves.empty() && !a.level.empty() && !a.play) {
+        say("--moves plays nothing in a --level file that is only looked at: add --play");
+    }
+    // A script decides itself how long it runs.
+    if (!a.script.empty() && a.frames > 0) say("--frames does nothing with --script");
 }
 
 // One colour per family of cell codes; nothing for an empty cell.
@@ -228,6 +242,7 @@
 
     if (!a.script.empty() && ((!a.level.empty() && !a.play) || !a.screenshot.empty()))
         return Usage("--script runs the whole game (or a --level file it --play s): no --screenshot with it");
+    ReportIdleOptions(a);
     const bool headless = !a.screenshot.empty() || !a.script.empty();
     // An audio driver named for a headless run (SDL_AUDIODRIVER=disk) is
     // wanted: the run then plays its sound, in real time.
@@ -335,7 +350,8 @@
     } forgetQuit;
     if (!a.script.empty()) return RunScript(*scene, *backend, a.script);
 
-    bool saved = true;
+    // A screenshot run has failed until its picture is saved; a window has none to save.
+    bool saved = !headless;
     if (headless) {
         // Scripted presses: after the level's 3 s opening, one arrow every
         // half second, held for one frame.
@@ -343,6 +359,14 @@
         int frames = a.frames > 0 ? a.frames
                      : a.moves.empty() ? 1
                                        : kFirstMoveFrame + int(a.moves.size()) * kFramesPerMove + 120;
+        int framesRun = 0;
+        // Keys are pressed after a frame's step: one pressed on the last frame
+        // has no step left to see it.
+        const int room = frames - 1 - kFirstMoveFrame;
+        const size_t fit = room <= 0 ? 0 : size_t((room + kFramesPerMove - 1) / kFramesPerMove);
+        if (!viewer && fit < a.moves.size())
+            std::fprintf(stderr, "wriggle: --frames %d is too short for --moves: %zu of %zu moves reach the game\n",
+                         frames, fit, a.moves.size());
         auto keyOf = [](char c) {
             return c == 'U' ? Key::Up : c == 'D' ? Key::Down : c == 'L' ? Key::Left : c == 'Z' ? Key::Z
                  : c == 'H' ? Key::H : Key::Right;
@@ -354,7 +378,13 @@
             if (move < a.moves.size() && t % kFramesPerMove == 0) in.PressKey(keyOf(a.moves[move]));
             if (move < a.moves.size() && t % kFramesPerMove == 1) in.ReleaseKey(keyOf(a.moves[move]));
             if (frame == frames - 1) saved = backend->SaveScreenshot(a.screenshot, colour_vision::Filter(a.vision));
+            framesRun = frame + 1;
         });
+        if (framesRun < frames)
+            std::fprintf(stderr, "wriggle: no screenshot taken: the run stopped after %d of %d frames\n",
+                         framesRun, frames);
+        else if (!saved)
+            std::fprintf(stderr, "wriggle: could not save the screenshot to %s\n", a.screenshot.string().c_str());
     } else {
         backend->Run(a.frames > 0 ? a.frames : 0, false);
     }
